The tests that compare a text sent in one call with the same text sent byte by byte repeat themselves. Each comparison spells out the caller's behaviour twice, so the two runs can drift apart unnoticed, and the send set-up rebuilds by hand what the UART test rig already provides. State each of these once, with the same checks and the same failure labels as today.

Both comparison tests follow the same pattern. They call `SendText` with `true` for the one-call run, then call it with `false` inside the arguments of `ExpectSameOutcome`. The comparison only means something when everything except that flag is equal, yet nothing enforces this: the arrival point, the arriving bytes and the XOFF point are typed out twice. If someone changes one of the two calls, the test compares two different situations. It then either fails for a misleading reason or passes without testing what its name says.

`SendText` has a related repetition. It builds a `CommRig`, a `UartState`, calls `UartReset` and then spells out the full `UartOpen` argument list. `UartRig` already combines a `CommRig` with a reset `UartState`, and its `open_com1` defaults to 38400 with, as far as I know, the same remaining arguments; I will check that against its definition. What is special here is only that a `BufferedLine` replaces the rig's own line, and `set_backend` can still do that before the port opens. The reset now happens before the backend is swapped. That should be harmless, because `UartReset` is documented as setting the driver's starting state, and a chip given a new backend opens it at its next access. `line` must stay declared before the rig, so that it outlives the chip that points at it.

For the comparison I turn `ExpectSameOutcome` into `SendBothWays`, which takes the label and one set of arguments, performs both runs, compares them and returns the one-call outcome. I considered a defaulted equality on `Outcome`, but a single comparison would no longer say which field differs, so the five separate expectations stay. Wrapping the arguments in a struct would also prevent drift, but each test would still have to make two calls. I return the outcome because both tests go on to check `whole` on its own, against the stored bytes in one and against `given_up` and the sent length in the other.

Take the delivery-point loop with `point` equal to 8. Today it runs `SendText(text, true, 1, "", 8)` and `SendText(text, false, 1, "", 8)`, compares them, and expects `whole.sent` to hold 8 / 4 = 2 bytes. Afterwards `SendBothWays(what, text, 1, "", 8)` makes the same two runs in the same order, and the expected length is still 2. In the table-driven test the XOFF point is omitted, so it defaults to 0 for both runs, as it does now.

No new case is needed, since the driver's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them is lost: all five field comparisons still carry `what`, and the follow-up checks still look at the one-call result. The one-call run also stays first, so that a failure reads in the familiar order, with the one-call value on the left.

@@ -473,11 +473,10 @@
 Outcome SendText(const std::string& text, bool one_call, int arrive_at, std::string_view arrives,
                  int xoff_at_point = 0) {
   BufferedLine line;
-  CommRig rig;
-  rig.machine.io().chip(1).set_backend(line);
-  UartState uart{rig.machine};
-  UartReset(uart);
-  UartOpen(uart, 1, 38400, 0, 0, 0, 8, 'N', 1);
+  UartRig rig;
+  rig.machine.io().chip(1).set_backend(line);  // in place of the rig's own line
+  rig.open_com1();
+  UartState& uart = rig.uart;
   // The session cannot wait for the caller's XON.
   uart.hold_check = [&uart](std::int64_t) { return uart.XoffReceived; };
   rig.machine.waiter().add(line);
@@ -514,12 +513,19 @@
   return text;
 }
 
-void ExpectSameOutcome(const Outcome& whole, const Outcome& bytes, const std::string& what) {
+// `text` sent in one call and then byte by byte, the caller doing the same
+// both times (the arguments are SendText's): the two must leave the same
+// behind. Returns what the one call left, for the checks of the case itself.
+Outcome SendBothWays(const std::string& what, const std::string& text, int arrive_at,
+                     std::string_view arrives, int xoff_at_point = 0) {
+  Outcome whole = SendText(text, true, arrive_at, arrives, xoff_at_point);
+  const Outcome bytes = SendText(text, false, arrive_at, arrives, xoff_at_point);
   EXPECT_EQ(whole.sent, bytes.sent) << what;
   EXPECT_EQ(whole.ring, bytes.ring) << what;
   EXPECT_EQ(whole.xoff, bytes.xoff) << what;
   EXPECT_EQ(whole.given_up, bytes.given_up) << what;
   EXPECT_EQ(whole.sent_since_poll, bytes.sent_since_poll) << what;
+  return whole;
 }
 
 // A text sent in one call does what its bytes sent one by one do, also when
@@ -549,8 +555,7 @@
   // clang-format on
   for (const Case& c : cases) {
     const std::string text = TextOf(c.length);
-    const Outcome whole = SendText(text, true, c.arrive_at, c.arrives);
-    ExpectSameOutcome(whole, SendText(text, false, c.arrive_at, c.arrives), c.what);
+    const Outcome whole = SendBothWays(c.what, text, c.arrive_at, c.arrives);
     std::string stored;
     for (const char b : std::string_view(c.arrives))
       if (b != '\x11' && b != '\x13') stored += b;
@@ -572,8 +577,7 @@
   const std::string text = TextOf(200);
   for (int point = 1; point <= 24; ++point) {
     const std::string what = "XOFF at delivery point " + std::to_string(point);
-    const Outcome whole = SendText(text, true, 1, "", point);
-    ExpectSameOutcome(whole, SendText(text, false, 1, "", point), what);
+    const Outcome whole = SendBothWays(what, text, 1, "", point);
     EXPECT_TRUE(whole.given_up) << what;
     // Four accesses a byte; an XOFF at a byte's THR write holds the next one.
     EXPECT_EQ(whole.sent.size(), static_cast<std::size_t>(point / 4)) << what;
